The row calculation of the plan spells out the same pairing by hand for kilocalories, carbohydrate, fat and protein: four lines copy the per-portion values and four more multiply them by the quantity. The list line repeats its separator and number formatting for each numeric column too. Since all these fields have the same type, a mismatched pair still compiles and shows a wrong amount in a plan. Describe each nutrient, and each numeric column of the list line, in a single place that the calculation and the list text follow. Held values and DETALHE texts must stay exactly as they are.

CalculaValores takes a TReferencia from the lookup and then fills the row in two parallel groups of statements. The first group copies REF_CAL__, REF_CAR__, REF_GOR__ and REF_PRO__ into the matching PLA_ fields. The second group passes each of those fields to Produto together with PLA_QTD__ and stores the result in PLA_CAL_I, PLA_CAR_I, PLA_GOR_I and PLA_PRO_I. One nutrient is therefore described by two statements that sit four lines apart, and the names differ only in a few letters.

The compiler gives no help with that arrangement. Every field of the row is a QVariant and every value of the reference is a QVariant, so storing the fat product in the carbohydrate field would compile and run without complaint. Nothing in the present lines is mispaired, and I am not correcting a wrong result. The weakness is that the correspondence between the three names exists only by repetition, so anyone who changes it has to keep two groups in step by eye.

Detalhe has a smaller form of the same problem. After the name, which is padded to 50, it writes three numbers, and each one repeats the call to FormataNumero around TextoNumero with its own widths. Espacos4 is written at the end of the line before each number. The order of the columns, their widths and the separators are all mixed into one long expression.

I want the correspondence to be data. A small table, Nutrientes, holds one entry per nutrient: a pointer to the TReferencia member, the field for the per-portion value and the field for the product. CalculaValores then needs one loop that performs the copy and the multiplication for each entry. A pointer to member suits this because the reference is a plain struct with named members, and it lets me leave TReferencia as it is. A second table, ColunasDetalhe, lists the field, the integer width and the number of decimals of each number in the list line, and Detalhe walks it in order.

A helper function taking the reference value and the two fields would also remove some repetition. It would still leave four calls inside the function body, though, and the list line would need a different treatment. I prefer tables for both, because the reader then sees the names in columns and a wrong pair stands out. I keep them in the anonymous namespace, since no caller needs them, and I make them constexpr so that they need no initialization at run time. I leave Cabecalho alone: it is a separate text with its own signature, and the list columns do not describe it.

The order of the assignments changes slightly. Today all four per-portion values are set before any product is calculated, while the loop finishes one nutrient before it starts the next. This is harmless, because each product reads only its own per-portion field and PLA_QTD__, and no entry of the table writes PLA_QTD__. What must not move is the assignment of DETALHE. It stays after the loop, because Detalhe reads PLA_ITE_D, PLA_CAL__ and PLA_CAL_I, and the existing comment about that remains true.

Take a group with 120 kilocalories per portion and a quantity of 1,5. The present lines set PLA_CAL__ to 120 and PLA_CAL_I to 180. DETALHE is then the name padded to 50 characters, followed by 120,00, 1,50 and 180,00, with integer parts aligned in widths 5, 3 and 6 and Espacos4 before each number. With the tables, the first entry of Nutrientes gives the same 120 and 180, and the three entries of ColunasDetalhe give the same widths, decimals and separators in the same order.

The second case is a group code that REFERENCIAS does not know. The class promises an empty name, no per-portion values and products of 0. The loop copies the null value from the reference into the row just as the single statements do, and it passes that same field to Produto, so the promise holds. The early return for a row without a group comes before the loop and is not affected.

A test should use four different per-portion values, because equal ones would hide a swapped pair. With 120, 15, 4 and 3 for kilocalories, carbohydrate, fat and protein and a quantity of 2, the products must be 240, 30, 8 and 6, each in its own field. A second check should compare the complete DETALHE text of such a row, with its spaces, so that the column order and widths are pinned down. The unknown group deserves a third check, covering both the null per-portion fields and the zero products.

@@ -3,6 +3,7 @@
  * of the plan list, the meal headers and the footer. CalculaValores takes the reference through
  * the lookup and multiplies each per-portion value by the row's quantity. It builds DETALHE last,
  * from the fields it has just set. Header and footer read totals that the caller passes in.
+ * Nutrientes pairs the fields of each nutrient; ColunasDetalhe lists the numbers of the list line.
  */
 #include "planocalc.h"
 
@@ -14,6 +15,22 @@
 
 const QString Espacos4 = QStringLiteral("    ");
 
+// One nutrient of a row: the reference's per-portion value, the held field that takes it and the
+// held field that takes its product with the row's quantity.
+struct TNutriente
+{
+    QVariant TReferencia::*Referencia;
+    TPlanoCampo PorPorcao;
+    TPlanoCampo Total;
+};
+
+constexpr TNutriente Nutrientes[] = {
+    {&TReferencia::REF_CAL__, PLA_CAL__, PLA_CAL_I},
+    {&TReferencia::REF_CAR__, PLA_CAR__, PLA_CAR_I},
+    {&TReferencia::REF_GOR__, PLA_GOR__, PLA_GOR_I},
+    {&TReferencia::REF_PRO__, PLA_PRO__, PLA_PRO_I},
+};
+
 QVariant Produto(const QVariant &porPorcao, const QVariant &porcoes)
 {
     // A null operand counts as 0, so 120 per portion with a null quantity gives 0 rather than a
@@ -22,6 +39,21 @@
     const double b = porcoes.isNull() ? 0.0 : porcoes.toDouble();
     return QVariant(a * b);
 }
+
+// One number of the list line: its field, the width of its integer part and its decimals.
+struct TColunaDetalhe
+{
+    TPlanoCampo Campo;
+    int Largura;
+    int Decimais;
+};
+
+// The numbers that follow the group's name, from left to right.
+constexpr TColunaDetalhe ColunasDetalhe[] = {
+    {PLA_CAL__, 5, 2},
+    {PLA_QTD__, 3, 2},
+    {PLA_CAL_I, 6, 2},
+};
 
 } // namespace
 
@@ -40,24 +72,20 @@
         return;
     const TReferencia ref = m_lookup.Busca(registro[PLA_ITE__]);
     registro[PLA_ITE_D] = ref.REF_DES__;
-    registro[PLA_CAL__] = ref.REF_CAL__;
-    registro[PLA_CAR__] = ref.REF_CAR__;
-    registro[PLA_GOR__] = ref.REF_GOR__;
-    registro[PLA_PRO__] = ref.REF_PRO__;
-    registro[PLA_CAL_I] = Produto(registro[PLA_CAL__], registro[PLA_QTD__]);
-    registro[PLA_CAR_I] = Produto(registro[PLA_CAR__], registro[PLA_QTD__]);
-    registro[PLA_GOR_I] = Produto(registro[PLA_GOR__], registro[PLA_QTD__]);
-    registro[PLA_PRO_I] = Produto(registro[PLA_PRO__], registro[PLA_QTD__]);
+    for (const TNutriente &nutriente : Nutrientes) {
+        registro[nutriente.PorPorcao] = ref.*nutriente.Referencia;
+        registro[nutriente.Total] = Produto(registro[nutriente.PorPorcao], registro[PLA_QTD__]);
+    }
     // Must follow the assignments above, since Detalhe reads PLA_ITE_D, PLA_CAL__ and PLA_CAL_I.
     registro[DETALHE] = Detalhe(registro);
 }
 
 QString TPlanoCalc::Detalhe(const TPlanoRegistro &registro)
 {
-    return FormataTexto(registro[PLA_ITE_D].toString(), QStringLiteral(" "), 50, QStringLiteral("D")) + Espacos4
-           + FormataNumero(TextoNumero(registro[PLA_CAL__]), 5, 2) + Espacos4
-           + FormataNumero(TextoNumero(registro[PLA_QTD__]), 3, 2) + Espacos4
-           + FormataNumero(TextoNumero(registro[PLA_CAL_I]), 6, 2);
+    QString linha = FormataTexto(registro[PLA_ITE_D].toString(), QStringLiteral(" "), 50, QStringLiteral("D"));
+    for (const TColunaDetalhe &coluna : ColunasDetalhe)
+        linha += Espacos4 + FormataNumero(TextoNumero(registro[coluna.Campo]), coluna.Largura, coluna.Decimais);
+    return linha;
 }
 
 QString TPlanoCalc::Cabecalho(const TPlanoRegistro &registro, const TPlanoTotais &totais)
